MultiByteToWideChar and WideCharToMultiByte accept a flags argument and ignore it. A caller that asks for malformed text to be refused (0x08 for the first call, 0x80 for the second) still gets a successful conversion, and unsupported flags are dropped without any sign. Each call should honour its own flag: return 0 with last error 1113 when the text is malformed, including when only the size is asked for. Any other flag should fail with ERROR_INVALID_FLAGS. Calls that pass 0 must keep their present results. The opening comment should also describe correctly what happens to malformed input.

Both conversion functions take a DWORD as their second parameter, and both definitions leave it unnamed, so its value cannot affect anything. The opening comment says that malformed input is replaced "as the platform does when it is not asked to refuse it", which implies that a caller can ask. Here the request is accepted and then lost. That is worse than an error, because the caller passes the flag precisely so that a nonzero result means the text was well formed.

The opening comment is also wrong about the default case. It says that the conversions replace malformed input with U+FFFD, but the loop in MultiByteToWideChar calls decodeUtf8Escaping, and the comment there says that a byte that is not UTF-8 keeps its value as an escape. According to utf.h, that escape is U+DC00 plus the byte, it turns back into the same byte on the way out, and U+FFFD is only for other lone surrogates. Since I have to describe refusal in that comment anyway, I want the default described correctly beside it.

Take the bytes 0x61 0xFF and a terminator, passed to MultiByteToWideChar with CP_UTF8, flags 0x08, source length -1 and a null destination. Today the decoder gives U+0061, then U+DCFF, then 0, and the call returns 3. With the flag honoured, the second code point stops the conversion, and the call returns 0 with last error 1113, the platform's ERROR_NO_UNICODE_TRANSLATION. With flags 0 the same input still returns 3.

In the other direction, take the units 0x0061, 0xD800 and a terminator, passed to WideCharToMultiByte with flags 0x80. Today the lone surrogate becomes the three bytes of U+FFFD, so a measuring call returns 5. It should return 0 with error 1113. A unit such as 0xDCFF, which stands for an escaped byte, must be refused under this flag as well: it is still a surrogate without its partner, and the byte it would produce is not valid UTF-8. The check therefore has to come before the call to escapedByte.

The two decoders already provide what the check needs. decodeUtf8Escaping returns a surrogate value only as an escape, because an encoded surrogate in the input is itself treated as invalid and escaped byte by byte. decodeUtf16 joins proper pairs and returns a surrogate only when its partner is missing. In both loops, then, isSurrogate(cp) means exactly that the text was malformed at that point. One small helper can serve both functions, setting the error and returning false in the way PutUnits does.

The alternative is a validation pass over the whole source before converting. It would leave the destination untouched on refusal, but it would decode everything twice and add a second loop to each function. Checking inside the existing loop means that characters before the malformed one may already be in the destination when the call returns 0. The loop already behaves that way when PutUnits fails part way through, so a caller cannot rely on the buffer after a 0 result in any case. The check also precedes PutUnits, so a measuring call refuses the same text as a converting call.

For the remaining flag bits, I prefer an error to continued silence. For UTF-8 the platform accepts only 0 or the refusal flag and answers anything else with ERROR_INVALID_FLAGS, which winnls.h already defines as 1004. The two refusal flags have different values, so passing 0x80 to MultiByteToWideChar, or 0x08 to WideCharToMultiByte, is an unsupported flag and should fail too. The callers I know of, in the registrar's text conversion and in the tools' text helpers, pass 0, so they keep what they get today.

The order of checks matters a little. The existing argument check stays first, so a null source, a negative capacity or an unsupported code page still reports ERROR_INVALID_PARAMETER whatever the flags are. The flags check follows it and runs before the source length is worked out, so a call with bad flags does not scan the string.

The flag values and error 1113 need names. I keep them as constants in the anonymous namespace, with the platform's names in their comments, because this change belongs to the implementation alone. The values are the platform's own, so a caller that passes the numbers gets the right behaviour. I avoid defining macros with the platform's names here, since those would clash if a header declared them later with a different spelling of the value.

Tests should pin both directions with the refusal flag, on malformed and on well-formed text, and a proper surrogate pair should still convert under 0x80. They should set the last error to 0 before each refused call, then expect 0 and 1113, both with a buffer and when measuring. A flag of 1 should give 0 and 1004. The same malformed inputs with flags 0 should still return 3 and 5, which guards the default behaviour that lets file names survive a round trip.

@@ -1,6 +1,8 @@
 // The 8-bit text services on Linux, with UTF-8 as the ANSI code page. The
-// conversions replace malformed input with U+FFFD, as the platform does when
-// it is not asked to refuse it, and never write past the capacity given.
+// conversions carry malformed input through unless the caller's flags ask for
+// it to be refused: a byte that is not UTF-8 becomes an escape in UTF-16 and
+// turns back into that byte (utf.h), and any other lone surrogate becomes
+// U+FFFD. They never write past the capacity given.
 #include "platform/host/winnls.h"
 
 #include "platform/host/fileapi.h"
@@ -20,6 +22,34 @@
 }
 
 bool IsUtf8CodePage(UINT codePage) { return codePage == CP_THREAD_ACP || codePage == CP_UTF8; }
+
+// The one flag each conversion takes for UTF-8, with the platform's value:
+// malformed input ends the call instead of being carried through.
+constexpr DWORD kRefuseMalformedUtf8 = 0x00000008;   // MB_ERR_INVALID_CHARS
+constexpr DWORD kRefuseMalformedUtf16 = 0x00000080;  // WC_ERR_INVALID_CHARS
+// What the platform reports for input refused that way.
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;  // ERROR_NO_UNICODE_TRANSLATION
+
+// Whether flags holds nothing but the supported flag. False, with the last
+// error set, when any other bit is there.
+bool FlagsSupported(DWORD flags, DWORD supported) {
+  if ((flags & ~supported) != 0) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return false;
+  }
+  return true;
+}
+
+// Whether a conversion may go on with a decoded code point. Both decoders
+// give a surrogate only for malformed input (an escaped byte, or a surrogate
+// without its partner). False, with the last error set, when that is refused.
+bool CodePointAllowed(char32_t cp, bool refuseMalformed) {
+  if (refuseMalformed && zolm_platform::isSurrogate(cp)) {
+    SetLastError(kErrorNoUnicodeTranslation);
+    return false;
+  }
+  return true;
+}
 
 // Adds the n units of one character to a conversion's output: counted
 // only while measuring, otherwise copied if they fit. False, with the last
@@ -90,20 +120,24 @@
   return needed;
 }
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR source, int sourceLength,
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceLength,
                         LPWSTR dest, int capacity) {
   if (source == nullptr || sourceLength < -1 || capacity < 0 || !IsUtf8CodePage(codePage)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  if (!FlagsSupported(flags, kRefuseMalformedUtf8)) return 0;
+  const bool refuseMalformed = (flags & kRefuseMalformedUtf8) != 0;
   if (sourceLength == -1) sourceLength = static_cast<int>(strnlen(source, 0x7FFFFFFE)) + 1;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(source);
   const size_t length = static_cast<size_t>(sourceLength);
   bool measuring = (dest == nullptr || capacity == 0);
   int written = 0;
   for (size_t i = 0; i < length;) {
-    // A byte that is not UTF-8 keeps its value as an escape (utf.h).
+    // A byte that is not UTF-8 keeps its value as an escape (utf.h), unless
+    // the caller wants it refused.
     const char32_t cp = zolm_platform::decodeUtf8Escaping(s, length, i);
+    if (!CodePointAllowed(cp, refuseMalformed)) return 0;
     WCHAR units[2];
     const int n = zolm_platform::encodeUtf16(cp, units);
     if (!PutUnits(units, n, dest, capacity, measuring, written)) return 0;
@@ -111,7 +145,7 @@
   return written;
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR source, int sourceLength,
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength,
                         LPSTR dest, int capacity, LPCSTR defaultChar, BOOL* usedDefaultChar) {
   // UTF-8 takes neither a default character nor reports its use.
   if (source == nullptr || sourceLength < -1 || capacity < 0 || !IsUtf8CodePage(codePage) ||
@@ -119,6 +153,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  if (!FlagsSupported(flags, kRefuseMalformedUtf16)) return 0;
+  const bool refuseMalformed = (flags & kRefuseMalformedUtf16) != 0;
   if (sourceLength == -1) {
     int n = 0;
     while (source[n] != 0) {
@@ -132,6 +168,8 @@
   const size_t length = static_cast<size_t>(sourceLength);
   for (size_t i = 0; i < length;) {
     char32_t cp = zolm_platform::decodeUtf16(source, length, i);
+    // An escaped byte is refused too: it is not UTF-8 on the way out.
+    if (!CodePointAllowed(cp, refuseMalformed)) return 0;
     unsigned char bytes[4];
     int n;
     if (zolm_platform::escapedByte(cp, bytes[0])) {
